The process tests check that the end of an engine is reported once, on another thread, but only when the report is asked of the ChildProcess that started it. An engine left running by an earlier run of the host is known by its pid and start time alone, and its end is never checked here. Cover that report for the same ways of ending. Also check that the child's pid with a different start time neither terminates the child nor counts as it, because pids are reused and the host must not act on a stranger's process.

The table-driven test asks for the end in one way: `child.when_ended` with a lambda that counts into `reports` and sets `on_asker` if it runs on the asking thread. It then expects exactly one report, not on the asker. That is sound for a child the host holds, but the platform layer has a second way to hear of an end, `platform::when_process_ends`, which takes a `ProcessIdentity`. The host needs it for an engine adopted at start-up, which it knows only by identity and whose end must be noticed just as a child's is.

The gap is easy to see with a fault in mind. Suppose `when_process_ends` registers the callback and never runs it. The present body still sees `reports` go to 1 through `when_ended`, `on_asker` stays false, and every case passes. With a second counter fed by the identity report, that counter stays at 0, the wait for both counts to exceed zero fails, and so does the check for exactly 1.

I register both callbacks on the same child rather than add table rows with a flag for the kind of asker. The ways of ending and the two orders of asking apply equally to both reports, so a flag would double the rows and the engines started without covering anything more. One child with two listeners also checks that neither report disturbs the other, which matters if both wait on the same process.

Two listeners mean two counters and two thread checks. Copying the pair of atomics and the lambda body would be clumsy, so a small `Reports` struct holds them, and its `callback()` builds the function to register. The asker's thread id is captured when `callback()` is called, which is on the test's own thread, so the comparison means the same as now. The flag is set before the count rises, so once the test sees a count above zero, the flag for that report is already settled.

The callbacks point at `Reports` objects on the test's stack, just as the present lambda refers to local atomics. The test waits for both counts before it leaves the loop body, so in a passing run no callback outlives what it writes to. If a report failed to come in time and arrived later, it could touch a dead object, but the present code carries the same risk in a run that has already failed, and I don't think it justifies shared ownership here.

The second need is the start time itself. An identity is a pid plus a start time because the pid can pass to another process. The useful check is therefore an identity with the child's own pid and a wrong start time. If the child is pid 4321 with start time 5000, the other identity is 4321 with 5001. An implementation that compared only pids would terminate the child when given that identity. The lines I am changing only ever involve the child's true identity, so they cannot tell such an implementation from a correct one.

In the new test, `still_runs` must be true for 5000 and false for 5001. An end callback for 5001 should come promptly although the child runs on, because no process carries that stamp, and a wait on it should return true for the same reason. `terminate_if_same` must return false. Adding one to the real stamp is enough, since the contract is equality of start times, and it works for both clock ticks and a Windows creation time.

A false return alone does not prove that the child survived, and termination is not instantaneous. So I follow it with a 200 ms wait on the true identity, which must come back false. That gives a wrongly killed child time to end and also checks that the bounded wait expires on a live process. After the wait, the callback for the true identity must still have a count of 0. This catches an implementation that reports every end at once, which the table test would not notice.

Then the child is terminated through its true identity, and the report must arrive. Once the process is gone, `still_runs` must be false and a second `terminate_if_same` must return false. I use `still_runs` here rather than look up the pid directly, because the system may already have given the pid to another process, and a bare lookup would then mislead. Both counts are compared with 1 at the end, when a duplicate would probably have shown itself.

One point still has to be checked on the machines that run the tests. `when_process_ends` is documented to stay silent where a process cannot be waited for. On Windows and on a Linux kernel with pidfds it should work. An old kernel or a restrictive container could make the new checks fail, and I would rather learn that than skip them, because there the host would also miss the end of an adopted engine.

No check is loosened. The child's own report is still held to one call off the asker's thread, and the wait for the process to be gone still comes before the counts are compared. The comments that speak of a single callback become plural, and the description at the top gains a sentence about the third test. Nothing in the host changes, since these checks rest on behaviour the platform header already promises.

@@ -2,7 +2,8 @@
  * Starts the test engine as a real child process and checks both ends of its life: the words it
  * was given, and the report that it has ended. The first test compares the words the engine
  * recorded under its process id with those passed to the spawn. The second runs one body over a
- * table of ways to end, registering the callback before or after the end.
+ * table of ways to end, registering the callbacks before or after the end. The third pairs the
+ * engine's process id with another start time and checks that this does not lead to the engine.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one callback has told. Atomic because it runs on another thread while the test polls.
+struct Reports {
+  std::atomic<int> count{0};
+  std::atomic<bool> on_asker{false};
+
+  // The callback to register; the thread that calls this is the asker.
+  std::function<void()> callback() {
+    return [this, asker = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == asker) on_asker = true;
+      ++count;
+    };
+  }
+};
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
   test::TempDir tmp_;
@@ -67,7 +82,8 @@
     {"ended before anyone asked", "", terminate, true},
 };
 
-// The end is reported once, on a thread other than the asker's, however it comes.
+// The end is reported once, on a thread other than the asker's, however it comes: to the holder
+// of the child, and to one who knows only its identity.
 TEST(ProcessTest, EndIsReportedOnceOnAThreadOfItsOwn) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
@@ -79,19 +95,15 @@
     ASSERT_TRUE(started.ok()) << started.message();
     platform::ChildProcess child = std::move(started).value();
     const long pid = child.id();
-    // Atomic because the callback runs on another thread while this one polls.
-    std::atomic<int> reports{0};
-    std::atomic<bool> on_asker{false};
-    const std::thread::id asker = std::this_thread::get_id();
+    Reports to_holder;
+    Reports by_identity;
     auto ask = [&] {
-      child.when_ended([&] {
-        if (std::this_thread::get_id() == asker) on_asker = true;
-        ++reports;
-      });
+      child.when_ended(to_holder.callback());
+      platform::when_process_ends(child.identity(), by_identity.callback());
     };
     if (c.asked_after_the_end) {
       c.end(child);
-      // Without this wait the callback could be registered while the child still runs, which is
+      // Without this wait the callbacks could be registered while the child still runs, which is
       // the other order.
       ASSERT_TRUE(child.wait_until_ended(std::chrono::seconds(10)));
       ask();
@@ -99,12 +111,49 @@
       ask();
       c.end(child);
     }
-    EXPECT_TRUE(test::eventually([&] { return reports > 0; }));
+    EXPECT_TRUE(test::eventually([&] { return to_holder.count > 0 && by_identity.count > 0; }));
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
     // Checked only after the process is gone, so that a second report by then counts as 2.
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(on_asker);
+    EXPECT_EQ(to_holder.count, 1);
+    EXPECT_FALSE(to_holder.on_asker);
+    EXPECT_EQ(by_identity.count, 1);
+    EXPECT_FALSE(by_identity.on_asker);
   }
+}
+
+// A process id may pass to another process: with a start time that is not the child's, it must
+// not lead to the child.
+TEST(ProcessTest, AnotherStartTimeNamesAnotherProcess) {
+  test::TempDir tmp_;
+  const fs::path config = tmp_.path() / "config.json";
+  auto started = platform::spawn_quiet(test::install_engine(tmp_.path() / "bin"),
+                                       {"run", "-c", platform::path_to_utf8(config)}, tmp_.path());
+  ASSERT_TRUE(started.ok()) << started.message();
+  platform::ChildProcess child = std::move(started).value();
+  const platform::ProcessIdentity own = child.identity();
+  const platform::ProcessIdentity other{own.pid, own.start_time + 1};
+  EXPECT_TRUE(platform::still_runs(own));
+  EXPECT_FALSE(platform::still_runs(other));
+
+  Reports own_end;
+  Reports other_end;
+  platform::when_process_ends(own, own_end.callback());
+  platform::when_process_ends(other, other_end.callback());
+  // No process has the other start time, so its end is reported while the child runs on.
+  EXPECT_TRUE(test::eventually([&] { return other_end.count > 0; }));
+  EXPECT_TRUE(platform::wait_until_ended(other, std::chrono::seconds(10)));
+  EXPECT_FALSE(platform::terminate_if_same(other));
+  // The wait leaves a wrongly terminated child the time to end.
+  EXPECT_FALSE(platform::wait_until_ended(own, std::chrono::milliseconds(200)));
+  EXPECT_EQ(own_end.count, 0);
+
+  EXPECT_TRUE(platform::terminate_if_same(own));
+  EXPECT_TRUE(test::eventually([&] { return own_end.count > 0; }));
+  EXPECT_TRUE(test::eventually([&] { return test::process_gone(own.pid); }));
+  EXPECT_FALSE(platform::still_runs(own));
+  EXPECT_FALSE(platform::terminate_if_same(own));
+  EXPECT_EQ(own_end.count, 1);
+  EXPECT_EQ(other_end.count, 1);
 }
 
 }  // namespace
